Typing over selected text goes wrong in the form's boxes. In a time box holding "1-22" with "22" selected, the key 3 gives "1-22.3" instead of "1-3". A box filled to its limit refuses a key even when the selection would make room for it. A separator typed by hand where the box adds the same one ends up twice, so "1" and a dash give "1--".

A typed or pasted character should replace the selection, with separator and limit judged on the remaining text, and a hand-typed separator should appear once. Otherwise users correcting an entry get wrong times and weights.

The cause lies in the order of the last steps of `pressKey`. It calls `separatorFor` with `s.text`, then compares `s.text.size()` with `s.maxlen`, and calls `insertKey` only after both. The selection is taken out inside `insertKey`, as its comment on replacing the selection says. Both earlier decisions therefore count characters that the key is about to replace.

Take a time box with "1-22" and "22" selected. The key 3 meets a text of length 4, which is where the time rule puts a point. The separator branch appends "." and the key to the whole text, sets `selLength` to 0 and clears `k`, so `insertKey` has nothing left to do. The result is "1-22.3", and the selected digits are still there. Judged without the selection, the text is "1-", which has length 2 and calls for no separator, so the key simply gives "1-3".

The limit fails in a different way. A metric weight box with "54.5" is full, since the comment in the separator branch gives 4 of 4 for that case. With ".5" selected, the key 6 gets no separator because the length is 4, and the length test then cancels it, so nothing changes on screen. Without the selection the text is "54", the rule adds its point, and the key gives "54.6". The same length test also stops someone who selects a whole full entry and starts typing over it.

The simplest cure would be to call `removeSelection` on `s` before the separator step. I don't want that, because the limit can still refuse the key afterwards. If a box holds text longer than its limit and only a little of it is selected, the rest may still be too long. The key would then delete the selection and put nothing in its place. So I compute the remaining text in a copy, `rest`, and let `s` take it over only when the separator branch goes ahead. Otherwise `insertKey` removes the selection itself, after the limit has accepted the key.

Only a key that really puts in a character may count as replacing. `insertKey` already ignores control characters and Delete, and a cancelled key arrives as 0. For all of these the copy has to equal the present state, or Escape could influence the separator or the limit through a selection it does not touch. I give that condition a name, `putsCharacter`, and use it in `insertKey` and `pasteText` as well, since both already spell out the same test.

A selection in the middle of the text needs one more rule. In "1-22.0" with the second 2 and the point selected, the remaining text is "1-20", which again has length 4. The separator branch always appends at the end, so the key 3 would give "1-20.3", far from where the user was typing. When text follows the replaced selection I therefore skip the separator and let the key go in at that spot, which gives "1-230". With no selection I leave the present behaviour alone, where separator and key go to the end wherever the cursor was, because the existing comment describes that as intended.

The doubled separator comes from the same branch. It appends `sep` and then `QChar(k)` without comparing the two. If the filter lets a dash through in a time box, as I take it to do, "1" and a dash give "1--", and every later length in that entry is off by one. It matters here for a second reason too: once a selection can be typed over, a point typed over ".5" in a lengths box holding "12.5" would otherwise become "12..". Leaving the key out when it equals the separator just added settles both cases.

Pasting needs no logic of its own, because `pasteText` sends each character through `pressKey`. The screen hands in the box's current edit state together with the clipboard text, so a selection in the box reaches these steps on a paste as well. The first accepted character replaces the selection, and the following ones find none. An empty time box should now keep "1-22.09" as pasted, provided the point is added by the length rule when the filter refuses it as a key. The comment above `pasteText` should mention the selection and this case.

A refused key stays as harmless to the selection as before. With `k` at 0, `rest` is the same as `s`, so the separator that such a key can still bring in arrives as it does today. That also covers Enter wherever it reaches this point with `k` cleared.

Tests should pin "1-22" with "22" selected and the key 3 giving "1-3", and "54.5" with ".5" selected and the key 6 giving "54.6". I would add the middle case "1-230", a full box with everything selected, and a refusal by the limit that leaves the selection in place. For separators, "1" and a dash should give "1-", while "1" and the key 2 still give "1-2".

@@ -122,9 +122,10 @@
 // The separator put in before the key when the trimmed text has the length the box's rule names.
 QString separatorFor(FormBox box, bool metric, const QString& text)
 {
-    // The length is taken without outer spaces and before the new key goes in. In Textnumb5, "1"
-    // and the key 2 give "1-2", and later "1-22" and the key 0 give "1-22.0". In a metric weight
-    // box "54" and the key 5 give "54.5".
+    // The length is taken without outer spaces and before the new key goes in; a selection that the
+    // key replaces is already out of the text handed in. In Textnumb5, "1" and the key 2 give "1-2",
+    // and later "1-22" and the key 0 give "1-22.0". In a metric weight box "54" and the key 5 give
+    // "54.5".
     const QString t = text.trimmed();
     const qsizetype n = t.size();
     switch (box) {
@@ -162,10 +163,25 @@
     s.selLength = 0;
 }
 
+// True for a key that puts a character into a box; false for the control characters, Delete and the
+// 0 of a cancelled key.
+bool putsCharacter(char16_t k) { return k >= 32 && k != KeyCode::Delete; }
+
+// The state that a key meets in the box: without the selection when the key puts in a character and
+// so replaces it, unchanged otherwise. The caller's state stays as it is, because the limit can
+// still refuse the key, and a refused key must not delete the selection.
+EditState stateForKey(const EditState& s, char16_t k)
+{
+    EditState rest = s;
+    if (putsCharacter(k))
+        removeSelection(rest);
+    return rest;
+}
+
 void insertKey(EditState& s, char16_t k)
 {
     // A control character (Escape and the like) puts nothing into a box.
-    if (k < 32 || k == KeyCode::Delete)
+    if (!putsCharacter(k))
         return;
     // A typed character replaces the selection. This has to come before the insertion, because it
     // also moves the cursor to where the selection began.
@@ -443,15 +459,24 @@
     }
 
     // Has to follow the emptying above, or the length of the old text could put a separator before
-    // the first new character.
-    const QString sep = separatorFor(box, metric, s.text);
+    // the first new character. A selection that the key replaces is left out for the same reason:
+    // in a time box holding "1-22" with "22" selected, the key 3 meets "1-" and gives "1-3".
+    const EditState rest = stateForKey(s, k);
+    // Separators are added at the end of the text. When more text follows the replaced selection,
+    // the key goes in where the selection was and brings no separator.
+    const bool replaces = rest.text.size() < s.text.size();
+    const bool insideText = replaces && rest.cursor < rest.text.size();
+    const QString sep = insideText ? QString() : separatorFor(box, metric, rest.text);
     if (!sep.isEmpty()) {
         // Separator and key are added at the end, wherever the cursor was, and k is then cleared
         // so that the key does not go in twice. The length test below is thereby skipped, but the
         // added characters fit keyLimit when the text has no outer spaces: a date grows from 5 to
         // 7 of 8, a time from 4 to 6 of 7, a metric weight from 2 to 4 of 4.
+        s = rest;
         s.text += sep;
-        if (k != 0)
+        // A separator typed by hand is the one just added: "1" and the key - give "1-" in a time
+        // box.
+        if (k != 0 && sep.at(0) != QChar(k))
             s.text += QChar(k);
         s.cursor = static_cast<int>(s.text.size());
         s.selStart = s.cursor;
@@ -462,23 +487,26 @@
     // on the maxlen in the state handed in.
     if (fam == KeyFamily::Number || fam == KeyFamily::FormCombo)
         s.maxlen = keyLimit(box, metric);
-    if (k != 0 && s.text.size() >= s.maxlen)
+    // The limit counts the text that stays beside the key, so a full box still takes a key typed
+    // over a selection. If even that text is too long, the key is refused and the selection stays.
+    if (k != 0 && rest.text.size() >= s.maxlen)
         k = 0;
     if (k != 0)
         insertKey(s, k);
     return r;
 }
 
-// Pasted text obeys the rules for typing: the first character may replace the old text, separators
-// are put in and characters past the limit are dropped. With an empty date box and a maxlen of 8,
-// "112233" becomes "11_22_33". Any Enter message in the results is ignored.
+// Pasted text obeys the rules for typing: the first character may replace the old text or the
+// selection, separators are put in and characters past the limit are dropped. With an empty date
+// box and a maxlen of 8, "112233" becomes "11_22_33"; an empty time box keeps "1-22.09" as pasted.
+// Any Enter message in the results is ignored.
 EditState pasteText(FormBox box, bool metric, const EditState& before, const QString& text)
 {
     EditState s = before;
     for (const QChar c : text) {
         // Dropped before pressKey sees them, so that a line break or tab in the pasted text does
         // not act as a key press.
-        if (c.unicode() < 32 || c.unicode() == KeyCode::Delete)
+        if (!putsCharacter(c.unicode()))
             continue;
         const KeyResult r = pressKey(box, metric, s, c.unicode());
         // For a Free box pressKey returns the state unchanged and leaves the key to the control.
